The damaged-document tests say they end a session in each of the ways a session ends, but they leave one out: the person closes the document and chooses not to save. A fault there could leave discarded work behind to be offered at the next start, or touch the damaged file, and no test here would notice. Cover that ending for each damage on each layer, and for a piece that does not fit its place. The damaged file must keep its name and every byte, and no document may remain in the recovery folder.

The opening comment promises that a damaged document is ended "each of the ways a session ends" and then lists five: the work left where it is, Save as, the close page's Save, SIGTERM, and kill -9 with the next start. The `Action` enum holds exactly those five. All of them keep the work. The engine also has `SV_ShutdownDiscarding`, for the person who chooses not to save, and neither the enum nor the comment accounts for it.

That ending matters more for a damaged document than for a sound one. The damaged file takes nothing, so the first change moves the work to a file in the recovery folder under the document's name. A close that discards therefore has two files to treat differently: the recovery copy must go, and the damaged original must stay as it is. Confusing the two would either offer unwanted work at the next start or lose the only copy of the person's document.

The header describes `SV_ShutdownDiscarding` as a shutdown after which whatever lives in the recovery folder goes, kept work included. That is enough to state the expectation without guessing: once the work is sheltered, discarding removes that file, and the document file, which lies elsewhere, is untouched. I expect nothing about messages or file states after the close, because that description does not promise any.

I add the ending as one more `Action`, `DISCARDED`, placed just before `ACTIONS`, rather than as a separate test. The existing cell already opens the damaged file, checks that the damage is told, paints over it and compares the file's bytes at the end, and a separate test would repeat all of that. The matrix loop probably counts up to `ACTIONS`, so it should pick up the new value by itself; this still has to be checked. `ACTIONS` goes from 5 to 6, and `action_names` needs a sixth entry in the same position, "closed without saving", so that a failure names its cell correctly.

The close itself goes into a fixture helper, `CloseDiscarding`, because both the matrix cell and the wrong-piece test need it. It first runs frames until the document is saved in place and sheltered, the condition the wrong-piece test already waits for. Without that wait, the engine could be shut down before the work ever reached the recovery folder, and finding the folder empty would prove nothing. For the same reason the helper asserts that the sheltered file exists before it discards. In the wrong-piece test the condition already holds when the helper is called, so the wait there should end at once.

After the shutdown the helper makes three checks: the engine no longer runs, the sheltered path is gone, and `RecoveryDocuments()` is empty. The last one is broader than the second, since it would also catch a copy left under another name. The path is copied into a string before the close, so the check does not depend on what the engine reports as its document path afterwards.

The end of the cell needs a condition too. At present it compares the document's bytes with `damaged` and then always calls `ExpectSound` on `kept`. Every existing ending has a file to inspect there, but a discarded session has none. The byte comparison stays unconditional, because it is the main promise for this ending as well, and `ExpectSound` is skipped for `DISCARDED` only. The five present endings keep all their checks.

Take a torn slot on the layer "Normal". If `DISCARDED` were only added to the enum, the cell's switch would fall to `default`, `kept` would still be an empty string, the engine would still be running, and `ExpectSound` would be asked to check a file with no name. With the new case, the work first reaches `doc.cvl` in the recovery folder, the discard removes it, the folder lists 0 documents, and the damaged file is compared byte for byte.

The wrong-piece test goes through `PAINT`, `SAVE_AS`, `SESSION_END` and `KILLED`, so each kind of piece has four endings today and gets a fifth. Under the present lines, any action there other than `SESSION_END` in the final branch reaches plain `SV_Shutdown`. For a tile 4096 wide, a discarding run sent that way would leave the sheltered work in place and test the wrong close, so it needs a branch of its own. `kept` already names the sheltered file at that point, which means `ExpectSound` has to be skipped here as well.

The cost is a longer run, by one cell for each damage on each layer and one for each wrong piece. I accept that because the opening comment claims coverage whatever the damage and the layer. Both comments that list the endings have to change with the code, since discarded work is in no file afterwards and the present wording says the work is always kept somewhere.

@@ -4,11 +4,12 @@
 // mode) is damaged in each of the ways a disk, a cut copy or another
 // writer leaves a file; opened, it is painted over where the damage is on
 // that layer and then ended each of the ways a session ends: the work
-// left where it is, Save as, the close page's Save, SIGTERM, and kill -9
-// followed by the next start. Each time the program goes on running, the
-// damaged file keeps its name and every byte, and the file the work went
-// on in passes the file check, opens again without a word of damage and
-// holds every stroke painted since the open.
+// left where it is, Save as, the close page's Save, SIGTERM, kill -9
+// followed by the next start, and a close without saving. Each time the
+// program goes on running, the damaged file keeps its name and every byte,
+// and the file the work went on in passes the file check, opens again
+// without a word of damage and holds every stroke painted since the open;
+// work closed without saving leaves no file to be offered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,9 +97,9 @@
 enum Layer { BACKGROUND, NORMAL, HIDDEN, BLENDED, LAYERS };
 const char16_t *const layer_names[LAYERS] = {u"Background", u"Normal", u"Hidden", u"Blended"};
 
-enum Action { PAINT, SAVE_AS, CLOSE_PAGE_SAVE, SESSION_END, KILLED, ACTIONS };
+enum Action { PAINT, SAVE_AS, CLOSE_PAGE_SAVE, SESSION_END, KILLED, DISCARDED, ACTIONS };
 const char *const action_names[ACTIONS] = {"painted over", "Save as", "the close page's Save", "SIGTERM",
-                                           "kill -9 and the next start"};
+                                           "kill -9 and the next start", "closed without saving"};
 
 // Each layer is painted over one tile of its own, at x from 256 x its
 // index: the damage to a layer's tile stays in that tile.
@@ -599,6 +600,21 @@
         ClearRecoveryFolder();
         unlink(again.c_str());
         TestEnv_WriteFile(doc, damaged);
+    }
+
+    // The document closed as a person who chooses not to save closes it,
+    // once its work lives in a file of its own: that file goes, and the
+    // next start finds nothing to offer.
+    void CloseDiscarding() {
+        ASSERT_NO_FATAL_FAILURE(FrameUntil([] { return SavedInPlace() && SV_IsSheltered(); },
+                                           "the work never went to a file of its own"));
+        const std::string sheltered = Narrow(SV_GetDocumentPath());
+        EXPECT_EQ(sheltered, RecoveryFolder() + "/doc.cvl");
+        ASSERT_TRUE(Exists(sheltered)) << sheltered;
+        SV_ShutdownDiscarding();
+        EXPECT_EQ(sv.running, 0);
+        EXPECT_FALSE(Exists(sheltered)) << "the discarded work is still there";
+        EXPECT_TRUE(RecoveryDocuments().empty()) << "the discarded work would be offered";
     }
 
     // One cell: the damaged file opened, painted over, ended so.
@@ -655,12 +671,18 @@
                 kept = RecoveryDocuments()[0];
                 EXPECT_TRUE(Com_WasEndedRun(Wide(kept).c_str()));
                 break;
+            case DISCARDED:
+                ASSERT_NO_FATAL_FAILURE(CloseDiscarding());
+                break;
             default:
                 break;
             }
         }
         EXPECT_TRUE(TestEnv_ReadFile(doc) == damaged) << "the damaged file was moved or changed";
-        ExpectSound(kept, layer, painted);
+        // Discarded work is in no file that could be looked at.
+        if (action != DISCARDED) {
+            ExpectSound(kept, layer, painted);
+        }
     }
 
     std::string doc, again;
@@ -754,9 +776,10 @@
 // the session draws reads it: the storage finds it in its check of every
 // piece before the first write into the file, or the copy Save as makes of
 // it. However the session goes on and ends (painted elsewhere and left
-// where it is, Save as, SIGTERM, kill -9 and the next start), the file is
-// kept as it is, byte for byte, and the work is in a file the person is
-// offered, which reads as sound, the tile's stand-in in it.
+// where it is, Save as, SIGTERM, kill -9 and the next start, closed without
+// saving), the file is kept as it is, byte for byte. The work is in a file
+// the person is offered, which reads as sound, the tile's stand-in in it;
+// closed without saving, it is in no file.
 class WrongPiece : public Damaged {
   protected:
     enum Piece { OTHER_DOCUMENTS_TILE, RECORD_IN_TILES_PLACE, WIDTH_4096, BOX_AT_2_31, PIECES };
@@ -822,7 +845,7 @@
         TestEnv_WriteFile(doc, before);
         ASSERT_NO_FATAL_FAILURE(ChangeBlob(tiles[NORMAL], &bytes));
         const std::string damaged = TestEnv_ReadFile(doc);
-        for (Action action : {PAINT, SAVE_AS, SESSION_END, KILLED}) {
+        for (Action action : {PAINT, SAVE_AS, SESSION_END, KILLED, DISCARDED}) {
             SCOPED_TRACE(std::string(piece_names[piece]) + ", " + action_names[action]);
             PutBack(damaged);
             std::string kept;
@@ -858,12 +881,16 @@
                     ASSERT_EQ(RecoveryDocuments().size(), 1u);
                     kept = RecoveryDocuments()[0];
                     EXPECT_TRUE(Com_WasEndedRun(Wide(kept).c_str()));
+                } else if (action == DISCARDED) {
+                    ASSERT_NO_FATAL_FAILURE(CloseDiscarding());
                 } else {
                     SV_Shutdown();
                 }
             }
             EXPECT_TRUE(TestEnv_ReadFile(doc) == damaged) << "the damaged file was moved or changed";
-            ExpectSound(kept, BLENDED, painted, action != SAVE_AS);
+            if (action != DISCARDED) {
+                ExpectSound(kept, BLENDED, painted, action != SAVE_AS);
+            }
             if (SV_IsRunning()) {
                 SV_Shutdown();
             }
